The turn correction in VehicleSpeedEstimator treats any rotation of the device as a vehicle turn. Tipping a phone in its holder, or swaying quickly from side to side, can produce a turn peak and pull the speed towards a value that no turn supports.

Make the correction depend on rotation about the vertical, as given by gravity, with opposite directions cancelling. Skip it while the device is tipping faster than the vehicle turns. Rotation seen before gravity is known should not count as turning. Clean left and right turns about the vertical must keep giving the speed they give today.

handleGyro reduces the first three gyro values to one number, the length of the rotation vector, and low-passes that number into rateHistory. When the middle entry is larger than both neighbours, lies above minTurnRate and below 1.0, and lateralAcc exceeds 1.5 in size, the code divides lateralAcc by that rate and passes the result to update. The formula holds for a vehicle following a curve, where the rotation is about the vertical. The length of the vector says nothing about the axis, so the formula is also applied to rotations that have nothing to do with a curve.

A small example shows this. I take dt as 0.31830987, which makes the filter weight a equal to 0.5, and start from an empty history with gravity along z. Rotation samples of 0.8, 0.8 and 0 rad/s about the x axis give filtered rates of 0.4, 0.6 and 0.3. The third call sees a peak of 0.6, and with a lateralAcc of 3 it feeds 5 m/s into the filter. The device has only been tipped. With rotation measured about gravity, all three entries are 0, so there is no peak and no correction.

The length also loses the sign. Samples of 0.5, -0.5 and 0 about the vertical are a sway and not a turn, yet today they filter to 0.25, 0.375 and 0.1875. The peak of 0.375 is above the minTurnRate of 0.3, so a lateralAcc of 3 yields 8 m/s. Filtering the signed rate gives 0.25, -0.125 and -0.0625. The first entry does become a peak by size, but 0.25 is below minTurnRate, so nothing happens. A slow, strong sway can still pass, and that is reasonable, because each half of it really is a turn.

For the vertical rate I reuse projectToVehicleAxis, whose third component is n.dot(v). The forward and lateral axes there shrink as gravity nears the x axis, but the vertical component does not, so the turn rate stays sound in that position. I extend the comment there, because handleGyro now relies on this property. The alternative of simply reading gyro[2] would work only for a device lying flat, and the projection exists precisely to avoid that assumption.

Using the vertical rate alone is not quite enough. While the device is being tipped, the gravity estimate lags behind the real direction, so part of gravity probably ends up in lateralAcc. Suppose the vertical samples are 0.8, 0.8 and 0, but the third sample also carries 0.7 rad/s about x. The signed rates are 0.4, 0.6 and 0.3, which is a valid peak, while the lateral acceleration is doubtful. I therefore compare the horizontal part of the current sample with the turn rate at the peak and skip the correction when the horizontal part is larger, as 0.7 is against 0.6. This needs no extra stored state, so the class declaration can stay as it is.

Since the history becomes signed, the peak test has to compare absolute values; otherwise turns in one direction would never register. The existing limits then apply to the absolute rate: strictly above minTurnRate, strictly below 1.0, lateral acceleration strictly above 1.5, and a result strictly below maxSpeed. I do not require the signs of lateralAcc and the turn rate to agree, because the present code ignores them and that would be a separate decision.

Before the first accelerometer sample, gravity is zero and the projection returns zero. The vertical rate is then 0 and the whole rotation counts as tilt, so early gyro samples no longer fill the history. The horizontal part is the square root of a difference that rounding could push slightly below zero, so I clamp that difference at 0 with std::max, which needs the algorithm header.

Tests should pin down that samples of 0.8, 0.8 and 0 about the vertical still give 5 m/s for a lateralAcc of 3, and that the negated samples give the same value. They should also check that the same rotation about x leaves speed and variance untouched, that the 0.5 and -0.5 sway does too, and that a peak with 0.7 rad/s of tipping is skipped. One case with gravity along x would guard the vertical rate in that position.

@@ -2,20 +2,47 @@
  * Tracks speed with a one-value Kalman filter. handleAcc splits each sample into gravity and
  * motion, predicts from the forward part and then corrects towards a bound or a slowed-down speed.
  * handleGyro adds a correction at turn peaks, using the lateral acceleration left by the latest
- * handleAcc.
+ * handleAcc. Only rotation about the vertical counts as turning, and a peak is passed over while
+ * the device tips faster than the vehicle turns.
  */
 #include "VehicleSpeedEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbena {
+
+namespace {
+
+// A gyroscope sample split by the direction of gravity.
+struct Rotation {
+    float yaw;   // about the vertical, signed
+    float tilt;  // about a horizontal axis, never negative
+};
+
+Rotation splitRotation(const std::array<float, 6>& gyro, const Eigen::Vector3d& g) {
+    const Eigen::Vector3d w(gyro[0], gyro[1], gyro[2]);
+    // While gravity is unknown yaw is 0, and the whole rotation counts as tilt.
+    const double yaw = VehicleSpeedEstimator::projectToVehicleAxis(w, g)[2];
+    const double tilt = std::sqrt(std::max(0.0, w.squaredNorm() - yaw * yaw));
+    return {static_cast<float>(yaw), static_cast<float>(tilt)};
+}
+
+// Compares sizes, so that left and right turns count alike.
+bool isTurnPeak(const std::array<float, 3>& rates) {
+    const float middle = std::fabs(rates[1]);
+    return middle > std::fabs(rates[0]) && middle > std::fabs(rates[2]);
+}
+
+}  // namespace
 
 Eigen::Vector3d VehicleSpeedEstimator::projectToVehicleAxis(const Eigen::Vector3d& v, const Eigen::Vector3d& g) {
     const double len = g.norm();
     if (len == 0) return Eigen::Vector3d::Zero();
     const Eigen::Vector3d n = g / len;
     // Gravity along z gives forward = y and lateral = x. Both shrink as gravity nears the x axis
-    // and vanish when it lies on it.
+    // and vanish when it lies on it. The vertical part keeps its full size there, which the turn
+    // rate in handleGyro relies on.
     const Eigen::Vector3d forward = n.cross(Eigen::Vector3d::UnitX());  // not normalised
     const Eigen::Vector3d lateral = forward.cross(n);
     return {lateral.dot(v), forward.dot(v), n.dot(v)};
@@ -46,15 +73,21 @@
 
 void VehicleSpeedEstimator::handleGyro(const std::array<float, 6>& gyro, float dt) {
     const float a = dt / (dt + 0.31830987f);  // low-pass, 0.5 Hz
-    const float rate = std::sqrt(gyro[0] * gyro[0] + gyro[1] * gyro[1] + gyro[2] * gyro[2]);
-    rateHistory = {rateHistory[1], rateHistory[2], (1 - a) * rateHistory[2] + a * rate};
-    const float middle = rateHistory[1];
-    const bool turnPeak = middle > rateHistory[0] && middle > rateHistory[2];
-    if (turnPeak && middle > minTurnRate && middle < 1.0f && std::fabs(lateralAcc) > 1.5) {
-        // Lateral 3 m/s^2 at 0.5 rad/s means 6 m/s.
-        const float v = static_cast<float>(std::fabs(lateralAcc / middle));
-        if (v < maxSpeed) update(v, turnNoise);
-    }
+    const Eigen::Vector3d g(gravity[0], gravity[1], gravity[2]);
+    const Rotation rotation = splitRotation(gyro, g);
+    // Filtered with its sign, so that quick swaying cancels out instead of adding up to a turn.
+    rateHistory = {rateHistory[1], rateHistory[2], (1 - a) * rateHistory[2] + a * rotation.yaw};
+    if (!isTurnPeak(rateHistory)) return;
+
+    const float turnRate = std::fabs(rateHistory[1]);
+    if (turnRate <= minTurnRate || turnRate >= 1.0f) return;
+    // The gravity estimate lags while the device tips, and lateralAcc then holds part of gravity.
+    if (rotation.tilt > turnRate) return;
+    if (std::fabs(lateralAcc) <= 1.5) return;
+
+    // Lateral 3 m/s^2 at 0.5 rad/s means 6 m/s.
+    const float v = static_cast<float>(std::fabs(lateralAcc) / turnRate);
+    if (v < maxSpeed) update(v, turnNoise);
 }
 
 void VehicleSpeedEstimator::predict(float speedChange) {
